The play loop of the first-level win test in DropsPuzzlePlayTest works out inline which falling drop is lowest and how far the cart must shift to put its back under that drop. This buries the loop's own steps, the frame counting and the colour check. The loop should read as what the player does, with the same drops followed and the same cart positions.

Each pass of the loop starts with bookkeeping that has nothing to do with timing or pixels. It walks the lanes, asks for each lane's drop and state, and keeps the drop with the smallest y among those in `LaneState::Falling`. It then passes `moveCartTo` the drop's x plus the difference between the cart's x and the cart back's x. Only after that does the loop reach its own business, which begins with the drop's lane tag and the halfway height. A reader has to get through a nested search and an offset formula before seeing what the test is about.

Both pieces are questions about the game or actions of the held finger, and the fixture already has a place for those: `moveCartTo` sits there and moves the finger for a given cart centre. I therefore put the search and the offset beside it as two small fixture members, `lowestFallingDrop` and `moveCartBackTo`. The second one calls `moveCartTo`, so the conversion to world coordinates stays in one place. I considered local lambdas inside the test, but they would leave the same code in the test body. Changing `moveCartTo` itself to aim with the cart back would be wrong, because it promises to bring the cart's centre to x, and the other tests rely on that.

The search has to give the same answer as today. Suppose lane 0 is growing, lane 1 has a drop falling at y 300 and lane 3 has one falling at y 250. The present loop skips lane 0, takes lane 1 and then replaces it with lane 3. The new member keeps the same condition and the same ascending order, so it also returns the lane 3 drop. The comparison stays a strict less-than, so two drops at equal height still resolve to the lower-numbered lane. When no drop is falling, the result is null and the existing `lowest != nullptr` check still skips the move.

The offset gives the same number too. With the cart at x 640, its back at x 600 and the drop at x 500, the present expression asks for a cart centre at 540. `moveCartBackTo(500)` computes 500 plus 40 and asks for 540 as well. I keep the parentheses around the difference, so the floating-point evaluation does not change either. The comment explaining why the cart back is the part being aimed belongs with the formula, so it moves there in a shorter form.

The one detail I write differently is the loop bound. The literal 4 becomes `DropsPuzzle::kLaneCount`, the game's own public lane count, and the game is described as having four lanes, so the same lanes are searched. No new test case is needed, since the win test exercises both members on its passes while a drop is falling. Its assertions should stay exactly as they are, because they are what would reveal a wrong drop or a wrong offset.

@@ -122,6 +122,24 @@
         driver().touchMoved(_finger);
     }
 
+    // Moves the held finger so that the cart back, not the cart's centre, comes to x.
+    void moveCartBackTo(float x) {
+        moveCartTo(x + (game->getCart()->getPositionX() - game->getCartBack()->getPositionX()));
+    }
+
+    // The falling drop that is lowest; null while no drop is falling.
+    cocos2d::Node* lowestFallingDrop() const {
+        cocos2d::Node* lowest = nullptr;
+        for (int lane = 0; lane < DropsPuzzle::kLaneCount; ++lane) {
+            cocos2d::Node* drop = game->getLaneDrop(lane);
+            if (drop != nullptr && game->getLaneState(lane) == DropsPuzzle::LaneState::Falling &&
+                (lowest == nullptr || drop->getPositionY() < lowest->getPositionY())) {
+                lowest = drop;
+            }
+        }
+        return lowest;
+    }
+
     // The mean colour of a small square of the last frame.
     cocos2d::Color4B meanColor(const Vec2& pixel, int half = 6) {
         cocos2d::RefPtr<cocos2d::Image> image =
@@ -162,19 +180,9 @@
     // second.
     while (game->getState() == MinigameState::Playing && frames < 60 * 45) {
         // Follow the falling drop that is lowest.
-        cocos2d::Node* lowest = nullptr;
-        for (int lane = 0; lane < 4; ++lane) {
-            cocos2d::Node* drop = game->getLaneDrop(lane);
-            if (drop != nullptr && game->getLaneState(lane) == DropsPuzzle::LaneState::Falling &&
-                (lowest == nullptr || drop->getPositionY() < lowest->getPositionY())) {
-                lowest = drop;
-            }
-        }
+        cocos2d::Node* lowest = lowestFallingDrop();
         if (lowest != nullptr) {
-            // Adds the offset from the cart back to the cart, so the cart back, not the cart's
-            // centre, ends up under the drop's x.
-            moveCartTo(lowest->getPositionX() +
-                       (game->getCart()->getPositionX() - game->getCartBack()->getPositionX()));
+            moveCartBackTo(lowest->getPositionX());
             const int lane = lowest->getTag();
             // The midpoint between the drop's start height and its landing height (spot plus
             // kLandingLift). With a home of 600, a spot of 100 and a lift of 20, this is 360.
